The oscilloscope and spectrum panel tests let misplaced pixels through. Where the trace jumps between two levels, they check only that the line has no gap, so a smear across both columns passes. They do not check what follows the spike to -32768. The spectrum tests look at only a few bar columns, so a stray bar, a bin in the wrong column or a remnant of a taller bar can go unnoticed. The tests should fail on such drawings, for steps up and down and for every bar column, while the present drawing code still passes.

These tests describe what DrawOscillogram and DrawSpectrum must paint, but several checks only ask whether black appears where it should. They do not ask whether black also appears where it should not. For a panel that is redrawn at every refresh tick, smears and leftovers are the likelier faults, so the checks need to look in both directions.

The clearest case is the segment from (2, 25) toward (3, 50). For each row from 25 to 50, the present condition is that column 2 or column 3 is black. The logical or is the mistake: it is also true when both columns are black. If rows 25 to 50 were solid in both columns, the loop would pass, and the separate check of (2, 25) would pass too. Black pixels in column 2 above row 25, or in either column below row 50, are not looked at there.

What the drawing should give follows from the Surface contract: lineTo paints a one-pixel line without its end point, and the next segment starts at that point. A steep segment between two level stretches therefore has exactly one black pixel in every row from its start to its end, counting the end point that the following level segment paints. So I want to count black pixels across the two columns: one inside the span and none outside it. I count green pixels as well, because a pixel of any third colour would also be wrong.

Take row 30 with both columns black. Under the present condition the result is true and the test passes. With counting, the black count is 2 where 1 is expected and the green count is 0 where 1 is expected, so both expectations fail. With the correct line, row 30 has one black pixel and one green pixel, and both counts match. I deliberately do not state the row at which the line changes columns, since that depends on the rounding inside lineTo and is not the panel's business.

The count belongs in the Oscilloscope fixture, beside the column check, because I want it for a rising step as well as a falling one. Cells 100 to 199 at 16384 put a plateau in row 25 over columns 101 to 200, with silence on both sides. The rise then occupies columns 100 and 101, and the fall occupies columns 200 and 201. All other trace columns are level and can use expectColumn. The helper has to accept its start and end rows in either order.

The spike at cell 10 cannot use the same count. The trace goes down to row 100 and comes straight back, so column 11 carries part of both segments. Near the middle, a rounding tie could legitimately leave black in column 10 and column 11 in the same row. I keep the or condition for that spot and add what is certain: columns 10 to 12 are green above row 50, the way back to (12, 50) has no gap, and the trace is level from column 13 to the right edge. At present only column 11 is checked above row 50, and the return is not checked at all.

The bar length test has a similar blind spot. It sets bin 10 and reads columns 20 and 22. A second bar in column 18, or anywhere further along, would pass. Since every other magnitude is zero, every other bar column must be entirely green, so the test can go through all even columns from 2 to 414 and expect black only in column 20 from c.top down. Column 0 and the odd columns stay out of this loop because they are not bar columns.

The check after the lower spectrum reads just two pixels, (2, 66) and (414, 84). A remnant at (100, 70) would go unnoticed. With every magnitude at 1.0, each bar shows only row 84, so the whole of each bar column can be compared: black in row 84 and green elsewhere.

Uniform magnitudes cannot reveal a bar drawn from the wrong bin, because all bars look alike. I therefore want a spectrum in which bin k has magnitude k % 43, so neighbouring bins always differ. A bar is 2 * round(magnitude) rows long and stands on row 85, just below the panel, so its first visible row is 86 minus twice the magnitude. Magnitude 10 gives row 66 and magnitude 42 gives row 2. Zero has to be treated separately, with no black row. The largest value stays below the 85-row limit, so clipping does not hide a difference.

The existing expectations all remain or are covered by stricter ones. The new expectations rest on the documented geometry of the panels and of Surface, so the present drawing code should satisfy them without any change. No new include is needed, since the order of the two rows can be handled with plain comparisons.

@@ -31,6 +31,18 @@
     for (int y = 0; y < kScopeHeight; ++y)
       EXPECT_EQ(scope.pixel(x, y), y >= top && y <= bottom ? kBlack : kGreen) << x << "," << y;
   }
+  // The segment from (x, from) to (x + 1, to), up or down, with a level trace
+  // on both sides: one black pixel in each of its rows, none in the others.
+  void expectStep(int x, int from, int to) {
+    for (int y = 0; y < kScopeHeight; ++y) {
+      const Colour left = scope.pixel(x, y), right = scope.pixel(x + 1, y);
+      const bool inside = (y >= from && y <= to) || (y >= to && y <= from);
+      EXPECT_EQ((left == kBlack) + (right == kBlack), inside ? 1 : 0) << x << "," << y;
+      EXPECT_EQ((left == kGreen) + (right == kGreen), inside ? 1 : 2) << x << "," << y;
+    }
+    EXPECT_EQ(scope.pixel(x, from), kBlack) << x;
+    EXPECT_EQ(scope.pixel(x + 1, to), kBlack) << x;
+  }
   Surface scope{kPanelWidth, kScopeHeight, kFace};
   SampleBuffer buffer{};
 };
@@ -46,16 +58,29 @@
   buffer[10] = -32768;  // row 100: the segment from column 10 runs down to row 99
   DrawOscillogram(scope, buffer);
   expectColumn(1, 25, 25);
-  // From (2, 25) toward cell 2 at (3, 50): no gap, and then level again.
-  EXPECT_EQ(scope.pixel(2, 25), kBlack);
-  for (int y = 25; y <= 50; ++y) EXPECT_TRUE(scope.pixel(2, y) == kBlack || scope.pixel(3, y) == kBlack) << y;
+  expectStep(2, 25, 50);  // toward cell 2 at (3, 50), and then level again
   for (int x = 4; x < 10; ++x) expectColumn(x, 50, 50);
   // Segment (10, 50) -> (11, 100) leaves its end point out; row 100 is below
   // the panel, and the next segment starts there.
   for (int y = 50; y < 100; ++y) EXPECT_TRUE(scope.pixel(10, y) == kBlack || scope.pixel(11, y) == kBlack) << y;
   EXPECT_EQ(scope.pixel(10, 50), kBlack);
   EXPECT_EQ(scope.pixel(11, 99), kBlack);
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(scope.pixel(11, y), kGreen) << y;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(scope.pixel(x, y), kGreen) << x << "," << y;
+  // Back up from (11, 100) to cell 11 at (12, 50), then level to the right edge.
+  for (int y = 51; y < 100; ++y) EXPECT_TRUE(scope.pixel(11, y) == kBlack || scope.pixel(12, y) == kBlack) << y;
+  EXPECT_EQ(scope.pixel(12, 50), kBlack);
+  for (int x = 13; x < kPanelWidth; ++x) expectColumn(x, 50, 50);
+}
+
+TEST_F(Oscilloscope, StepsHaveOnePixelInEachRow) {
+  for (int i = 100; i < 200; ++i) buffer[i] = 16384;  // row 25 in columns 101..200
+  DrawOscillogram(scope, buffer);
+  for (int x = 1; x < 100; ++x) expectColumn(x, 50, 50);
+  expectStep(100, 50, 25);
+  for (int x = 102; x < 200; ++x) expectColumn(x, 25, 25);
+  expectStep(200, 25, 50);
+  for (int x = 202; x < kPanelWidth; ++x) expectColumn(x, 50, 50);
 }
 
 TEST_F(Oscilloscope, RedrawRemovesThePreviousTraceAndIgnoresUnshownCells) {
@@ -87,8 +112,10 @@
     m[9] = c.magnitude;  // bin 10, column 20
     DrawSpectrum(panel, m);
     for (int y = 0; y < kSpectrumHeight; ++y) {
-      EXPECT_EQ(panel.pixel(20, y), y >= c.top ? kBlack : kGreen) << c.magnitude << " row " << y;
-      EXPECT_EQ(panel.pixel(22, y), kGreen) << c.magnitude << " row " << y;
+      for (int x = 2; x < kPanelWidth; x += 2) {
+        const Colour want = x == 20 && y >= c.top ? kBlack : kGreen;
+        EXPECT_EQ(panel.pixel(x, y), want) << c.magnitude << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -106,8 +133,22 @@
   // A lower spectrum afterwards wipes the taller bars.
   m.fill(1.0f);
   DrawSpectrum(panel, m);
-  EXPECT_EQ(panel.pixel(2, 66), kGreen);
-  EXPECT_EQ(panel.pixel(414, 84), kBlack);
+  for (int x = 2; x < kPanelWidth; x += 2)
+    for (int y = 0; y < kSpectrumHeight; ++y) ASSERT_EQ(panel.pixel(x, y), y == 84 ? kBlack : kGreen) << x << "," << y;
+}
+
+// Neighbouring bins have bars of different lengths, so a bar in the wrong
+// column shows.
+TEST(Spectrum, BinKIsDrawnInColumn2K) {
+  Surface panel(kPanelWidth, kSpectrumHeight, kFace);
+  MagnitudeArray m{};
+  for (int k = 1; k <= kMagnitudeCount; ++k) m[k - 1] = static_cast<float>(k % 43);
+  DrawSpectrum(panel, m);
+  for (int k = 1; k <= 207; ++k) {
+    const int top = k % 43 == 0 ? 85 : 86 - 2 * (k % 43);  // first black row; 85 for none
+    for (int y = 0; y < kSpectrumHeight; ++y)
+      ASSERT_EQ(panel.pixel(2 * k, y), y >= top ? kBlack : kGreen) << "bin " << k << " row " << y;
+  }
 }
 
 }  // namespace
